The JSON of a model card gives the memory a model requires and several budget figures, but when the model does not fit now, the page must work out for itself how much is missing. Only unloading has a flag that says it would help.

Please add a `memory_shortfall` entry to the card JSON. It should give the bytes missing now, after an unload, on a calm machine and against total memory, plus the single steps that would suffice. It should be null when the model fits, when a needed figure is unknown, or when the card is loaded, damaged or unsupported. Existing entries keep their values.

`model_card_json` already writes most of the raw material for this. The flag `unloading_would_help` is derived from three figures of the assessment: `budget_bytes`, `required_bytes` and `budget_after_unload_bytes`. The flag answers one yes-or-no question about one step. Nothing in that expression says how far the model is from fitting, and it does not consider `budget_if_calm_bytes`, although `ModelAssessment` carries that figure too.

The gap matters most for a model judged as memory pressure. The rules documented for `assess_model_fit` give that verdict when the smaller need fits after unloading or when the machine is calm, so two different situations share one word. A page that wants to say "unload the other model" or "wait until the machine is less busy" has to redo the comparison itself. It must also treat absent figures exactly as this code does, which is easy to get wrong in a second place.

I therefore want one nested entry, `memory_shortfall`, that is null when there is nothing to report. A nested object suits this better than several new flags at the top level. The figures only mean something together, and a single null tells the page that it has nothing to show. I put it after `tier`, at the end of the card, so every existing key keeps its position.

`ModelCard` is declared in the header, and it does not need a new field. Everything the entry needs is already in the card: the assessment, its budget breakdown, and the `loaded` and `damaged` flags. A file-local struct, computed when the card is rendered, is enough, and code that builds or reads a `ModelCard` is unaffected.

The central figure is `required_bytes` minus `budget_bytes`, and it exists only when both are known and the requirement is larger. Beside it I give the same difference against three other amounts: the budget after an unload, the budget on a calm machine, and the machine's total memory. For these, 0 means that the need fits, and null means that the amount is unknown. Keeping the two apart matters, because an unknown budget must not read as a solved problem.

The comparison with total memory separates two kinds of refusal. If `beyond_total_bytes` is above 0, the model needs more than the whole machine has, and closing programs cannot change that. If it is 0, the lack may be temporary. The figure comes from `budget.breakdown.total_bytes`, which is documented as empty when the fact is unknown, so the null rule covers it as well.

The steps go into a list of words: `reduced_context`, `unload` and `wait`. The order follows the order in which the documented assessment rules consider them. I take the first from the `ReducedContext` verdict instead of recomputing it, because the assessment does not hand back the reduced need in bytes. For that verdict `required_bytes` is probably the need at the planned context. If it were the reduced need, the entry would simply be null, since that need is within the budget.

For unloading and waiting I want exactly the test that `unloading_would_help` makes today: all figures known, the new budget larger than the present one, and the requirement within it. Moving that test into `grown_budget_holds` gives the flag and the list one shared rule. Called with `budget_after_unload_bytes`, it checks the same conditions as the present expression, so the flag keeps its value for every input.

Take the example in the existing comment, a 6 GB budget that grows to 10 GB after an unload with 8 GB required, and add a calm budget of 7 GB and 16 GB of total memory. The present lines give `unloading_would_help` as true and leave the rest to the reader. The new entry gives 2 GB missing now, 0 after the unload, 1 GB on a calm machine and 0 beyond total memory, with `unload` as the only step, assuming the verdict is memory pressure.

Now take a model that requires 40 GB on a 32 GB machine, with a budget of 20 GB, a calm budget of 24 GB and no known budget after an unload. Today the flag is false, which does not say how hopeless the case is. The new entry gives 20 GB missing now, null after an unload, 16 GB on a calm machine and 8 GB beyond total memory. Its list of steps is empty, and that is useful information in itself: no single step is enough.

There is one quirk that I keep on purpose. With 4 GB required, a 6 GB budget and 10 GB after an unload, `unloading_would_help` is true although the model already fits. Changing that would alter an existing answer that a page may rely on. The new entry returns before it looks at any step when the requirement is within the budget, so it is null in this case and does not suggest an unload that nobody needs.

Three kinds of card get null whatever their figures are. A loaded model already holds its memory, so a budget measured around it would report a lack that does not matter. A damaged model is refused by every load, and free memory does not repair its file. An unsupported architecture is the one verdict that makes `loadable` false. In each case, advice about memory would send the user in the wrong direction.

The arithmetic is on unsigned values, so the order of the checks matters. The main difference is taken only after the requirement is known to exceed the budget. The other three go through `budget_gap`, which subtracts the smaller of the two values and so stops at 0. A budget of 0 is a real budget according to its declaration, and it then gives a shortfall equal to the whole requirement.

Tests can build a `ModelCard` by hand and render it, since the entry depends on nothing else. They should pin down the two examples above, the null for a requirement exactly equal to the budget, and the null when either main figure is absent. They should also cover a loaded and a damaged card with a large gap, and a calm budget that holds the requirement, which must list `wait`. Any existing test that compares the complete set of keys still has to be checked, because the card gains one.

@@ -4,11 +4,13 @@
  * requirements, install, damage and verification flags, download availability and a recommendation
  * tier. list_model_cards gathers the facts that every card shares into a Listing once. make_card
  * asks the runtime for a plan with risk accepted and derives the card from it, and model_card_json
- * renders a card along with flags derived from its compatibility.
+ * renders a card along with flags derived from its compatibility and, for a model that needs more
+ * than the budget now, how much memory is missing and which single steps would make it fit.
  */
 #include <llama/model_cards.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <models/download_jobs.h>
 #include <models/model_store.h>
@@ -34,6 +36,25 @@
     models::Recommendations tiers;
 };
 
+// A single step after which a model that is over the budget now can be loaded within it.
+enum class MemoryRemedy {
+    ReducedContext, // load it with the assessment's reduced context
+    Unload,         // unload the running model first
+    Wait,           // wait until the machine is calm
+};
+
+// What is missing for a model that needs more than the budget now. In the optional figures, 0 means
+// that the need fits and empty means that the amount it is compared with is unknown.
+struct MemoryShortfall {
+    std::uint64_t bytes = 0; // against the budget now; always above 0
+    std::optional<std::uint64_t> after_unload_bytes;
+    std::optional<std::uint64_t> if_calm_bytes;
+    // Against the machine's whole memory: above 0, no step on this machine can be enough.
+    std::optional<std::uint64_t> beyond_total_bytes;
+    // Each is enough alone; empty when no single step is.
+    std::vector<MemoryRemedy> remedies;
+};
+
 std::optional<models::RecommendationTier> tier_of(models::Recommendations const& tiers, std::string const& id) {
     // The projection yields an optional id, so the search value is wrapped to match; the first
     // matching recommendation wins.
@@ -48,6 +69,47 @@
     // Example: a 4 GB file with 1 GB received still needs 3 GB. The min keeps a partial larger
     // than the recorded size from underflowing, and gives 0 instead.
     return size - std::min(size, partial ? partial->received_bytes : 0);
+}
+
+// How far a need goes over an amount of memory: 0 when it fits, none when the amount is unknown.
+std::optional<std::uint64_t> budget_gap(std::uint64_t need, std::optional<std::uint64_t> const& amount) {
+    if (!amount)
+        return std::nullopt;
+    return need - std::min(need, *amount);
+}
+
+// Whether the budget that some step would leave is larger than the one now and holds the whole need.
+// False when any of the three figures is unknown.
+bool grown_budget_holds(models::ModelAssessment const& assessment, std::optional<std::uint64_t> const& grown_bytes) {
+    return assessment.budget_bytes && assessment.required_bytes && grown_bytes &&
+           *grown_bytes > *assessment.budget_bytes && *assessment.required_bytes <= *grown_bytes;
+}
+
+// None when the model fits now or when its need or the budget is unknown.
+std::optional<MemoryShortfall> memory_shortfall(ModelCard const& card) {
+    auto const& assessment = card.assessment;
+    // A loaded model already holds its memory, and more memory would not make a damaged or an
+    // unsupported one load.
+    if (card.loaded || card.damaged || assessment.compatibility == ModelCompatibility::UnsupportedArchitecture)
+        return std::nullopt;
+    if (!assessment.required_bytes || !assessment.budget_bytes ||
+        *assessment.required_bytes <= *assessment.budget_bytes)
+        return std::nullopt;
+
+    auto const need = *assessment.required_bytes;
+    MemoryShortfall shortfall;
+    shortfall.bytes = need - *assessment.budget_bytes;
+    shortfall.after_unload_bytes = budget_gap(need, assessment.budget_after_unload_bytes);
+    shortfall.if_calm_bytes = budget_gap(need, assessment.budget_if_calm_bytes);
+    shortfall.beyond_total_bytes = budget_gap(need, assessment.budget.breakdown.total_bytes);
+    // The assessment keeps no reduced need in bytes, so its verdict tells whether that need fits.
+    if (assessment.compatibility == ModelCompatibility::ReducedContext)
+        shortfall.remedies.push_back(MemoryRemedy::ReducedContext);
+    if (grown_budget_holds(assessment, assessment.budget_after_unload_bytes))
+        shortfall.remedies.push_back(MemoryRemedy::Unload);
+    if (grown_budget_holds(assessment, assessment.budget_if_calm_bytes))
+        shortfall.remedies.push_back(MemoryRemedy::Wait);
+    return shortfall;
 }
 
 ModelCard make_card(InferenceRuntime& runtime, Listing const& listing, models::ModelDescriptor descriptor,
@@ -94,6 +156,34 @@
     card.tier = tier_of(listing.tiers, id);
     card.descriptor = std::move(descriptor);
     return card;
+}
+
+std::string_view memory_remedy_name(MemoryRemedy remedy) {
+    switch (remedy) {
+    case MemoryRemedy::ReducedContext:
+        return "reduced_context";
+    case MemoryRemedy::Unload:
+        return "unload";
+    case MemoryRemedy::Wait:
+        break;
+    }
+    return "wait";
+}
+
+// Without a shortfall, this is JSON null.
+core::OrderedJson memory_shortfall_json(std::optional<MemoryShortfall> const& shortfall) {
+    core::OrderedJson json;
+    if (!shortfall)
+        return json;
+    std::vector<std::string> remedies;
+    for (auto const remedy : shortfall->remedies)
+        remedies.emplace_back(memory_remedy_name(remedy));
+    json["bytes"] = shortfall->bytes;
+    json["after_unload_bytes"] = core::json_or_null(shortfall->after_unload_bytes);
+    json["if_calm_bytes"] = core::json_or_null(shortfall->if_calm_bytes);
+    json["beyond_total_bytes"] = core::json_or_null(shortfall->beyond_total_bytes);
+    json["remedies"] = remedies;
+    return json;
 }
 
 } // namespace
@@ -179,10 +269,7 @@
         compatibility == ModelCompatibility::Limited || compatibility == ModelCompatibility::ReducedContext;
     // Needs all three figures known. Example: a 6 GB budget that grows to 10 GB after an unload,
     // with 8 GB required, gives true; if the budget does not grow, the result is false.
-    json["unloading_would_help"] = assessment.budget_bytes && assessment.required_bytes &&
-                                   assessment.budget_after_unload_bytes &&
-                                   *assessment.budget_after_unload_bytes > *assessment.budget_bytes &&
-                                   *assessment.required_bytes <= *assessment.budget_after_unload_bytes;
+    json["unloading_would_help"] = grown_budget_holds(assessment, assessment.budget_after_unload_bytes);
     json["reasons"] = assessment.reasons;
     json["required_bytes"] = core::json_or_null(assessment.required_bytes);
     json["estimate_source"] = hardware::estimate_source_name(assessment.estimate_source);
@@ -194,6 +281,9 @@
     json["budget_bytes"] = core::json_or_null(assessment.budget_bytes);
     // Without a tier, this is written as JSON null.
     json["tier"] = card.tier ? core::OrderedJson(models::recommendation_tier_name(*card.tier)) : core::OrderedJson();
+    // Example: a 6 GB budget, 10 GB after an unload, with 8 GB required, gives 2 GB missing now, 0
+    // after the unload, and "unload" among the remedies.
+    json["memory_shortfall"] = memory_shortfall_json(memory_shortfall(card));
     return json;
 }
 
